In the Editor Options dialog, the width fields for line numbers, the margin and the edge column accept input even when their own check boxes are off. So do the two backup details, date and time and saving to the database, when backup itself is off. Grey these five controls out while their check box is off, both on opening and as the user clicks, so the dialog shows which settings currently matter.

`EditorOptionsDialogProc` passes every message straight to `OptionDialogMessage`, and the builder in `ShowEditorOptionsDialog` stops after `LoadControls`. Neither place relates one control to another. The settings do have such relations: LineNumbersWidth belongs to LineNumbers, MarginWidth to Margin and EdgeWidth to EdgeColumn, while AddDateTimeToBackupFiles and SaveBackupFilesToDatabase are details of BackupEditorFiles. A user can therefore type a line number width with line numbers off and wonder why the editor looks the same.

I want the relations in a small table of id pairs, because the dialog already binds its controls by id, as the `LoadCheckBox(window, r.id, ...)` loop does. One function, `UpdateDependents`, walks the table and enables each control according to its check box. It reads the check box on screen rather than the stored setting, because the stored value is out of date as soon as the user clicks. The builder calls it once after `LoadControls`. That call is needed because setting a check mark from the program does not send BN_CLICKED, so the click handling alone would leave the first display wrong.

For clicks, the window procedure looks for WM_COMMAND with BN_CLICKED and a non-zero `lParam`, which means that a control sent it. It then still calls `OptionDialogMessage` with the same arguments, so OK, Cancel and Help take the same path as before. I could compare the sender's id with the table first, but refreshing five controls is cheap and gives the same result however often it runs, so a click on OK or a radio button does no harm. The check boxes are probably automatic ones, which change their state before they notify the parent. The refresh depends on that, so the default style in `MakeCheckBox` is worth checking.

Take a stored LineNumbers of 0. Today field 10006 opens enabled and takes typing. With the new code, `CheckBoxValue` for 10005 should be 0 and the field opens grey; clicking the box enables it, and clicking again greys it. With BackupEditorFiles stored as 1, boxes 10036 and 10037 open enabled, and clearing 10035 disables both at once. Disabling a window changes neither its text nor its check mark, so a width of 50 remains readable in the grey field. OK probably reads the controls by id whether or not they are enabled, in which case a width survives while its feature is off; that also has to be confirmed.

A test should open the dialog with each of the four controlling boxes stored as 0 and as 1 and compare `IsWindowEnabled` for the dependent controls. It should then send BM_CLICK to each controlling box and compare again. It should also press OK with LineNumbers off and find the stored width unchanged, and confirm that Cancel still closes the dialog.

@@ -198,6 +198,26 @@
     d.MakeButton(nullptr, kHelpId, UiTextWide(121), 664, 420, 75, 24, kDefaultStyle, kDefaultStyle, nullptr);
 }
 
+// Controls that matter only while a check box is checked: three width fields and the two details
+// of the backup. One check box may have several rows.
+struct DependentRow {
+    int checkId, controlId;
+};
+const DependentRow kDependents[] = {
+    {10005, 10006},  // LineNumbers: LineNumbersWidth
+    {10007, 10008},  // Margin: MarginWidth
+    {10009, 10010},  // EdgeColumn: EdgeWidth
+    {10035, 10036},  // BackupEditorFiles: AddDateTimeToBackupFiles
+    {10035, 10037},  // BackupEditorFiles: SaveBackupFilesToDatabase
+};
+
+// Follows the check boxes as they are shown, not the stored settings, which change only with OK.
+// A disabled control keeps its text or check mark.
+void UpdateDependents(HWND window) {
+    for (const DependentRow& r : kDependents)
+        EnableWindow(GetDlgItem(window, r.controlId), CheckBoxValue(window, r.checkId) != 0);
+}
+
 void LoadControls(HWND window) {
     VIRN& app = *Application;
     for (const CheckRow& r : kChecks)
@@ -288,9 +308,15 @@
         MakeNumberFields(d, window);
         MakeButtons(d);
         LoadControls(window);
+        // Loading a check box sends no BN_CLICKED, so the first display needs its own call.
+        UpdateDependents(window);
     });
 }
 
 LRESULT CALLBACK EditorOptionsDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Any clicked button refreshes the dependent controls; the message then takes its usual way.
+    // A non-zero lParam means that a control sent it, not a menu or an accelerator.
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && lParam != 0)
+        UpdateDependents(window);
     return OptionDialogMessage(window, message, wParam, lParam, PressOk, kHelpId, L"Editor Options");
 }
